The stopwatch tests exercise start, pause, resume and reset, but none of them calls stop(). CStopWatch documents that stop() drops the start and lap stamps and keeps both lists and the pause stamp, and that a later start() begins at zero with the lists intact. A regression there could lose a user's recorded laps unnoticed. Please cover stopping while running and while paused, the run that follows a stop, the lap statistics across a stop, and a stopped session both when loaded again and as stored in the session file. The engine itself must not change.

The opening comment describes these tests as covering control, lists, the 0.01 s reports, the restart at 100 hours, the statistics, the time texts and the session file. Stopping belongs to control, yet no test calls stop(). The checks closest to it are for pause, which freezes a value such as 1.005 in lastElapsedSeconds(), and for reset, where isPolling() is false afterwards and a reloaded session has no startTime().

Neither of those stands in for a stop. CStopWatch declares stop() as dropping the start and lap stamps while the lists and the pause stamp stay, whereas reset() drops every stamp and empties both lists. If stop() began to behave like reset(), the user would lose recorded laps. With the present tests, that mistake would go unnoticed.

I rely only on what the class states about itself. A stopped engine keeps no timer, elapsedSeconds() and getLapSeconds() are 0 without their stamps, and lastElapsedSeconds() and getLastLapSeconds() are 0 unless the engine is paused. Each of these becomes a direct expectation after a stop. I leave out whether stop() itself reports to the delegate, because the class documents a single exact report only for pause. The recorder is therefore cleared after the stop, and the test checks that the next 2 s bring no report.

The first case is a stop while running. The engine starts, takes a lap at 3 s, runs one more second and stops. A paused engine would still show the 4 s total and the 1 s lap, but a stopped one must show 0 for all four readouts. I check the run loop's timerCount() as well as isPolling(), since a count of zero proves that the poll timer is gone and not merely ignoring its ticks.

The second case is a stop while paused, which is a direct way to see the clause about the pause stamp. The engine pauses at t0 + 5 and stops 2 s later. pauseTime() must still be t0 + 5, but lastElapsedSeconds() falls from the frozen 5 to 0 because the state is no longer paused. A stop() that forgot to change the state, or one that cleared too much, fails here.

The same case goes on to a new start at t0 + 10, while an old pause stamp may still be present. That combination deserves care, because the class also says that a start after the pause is taken as the pause. If that rule were applied to a running engine with a stale pause stamp, the start would move back to t0 + 5, and the total would read 6.5 after another 1.5 s. The expected value is 1.5. The existing resume test suggests that the rule is confined to the paused state, since a resumed start also lies after its pause stamp.

I do not check whether start() clears the old pause stamp, because the class comment for start() speaks only of the new start and lap stamps, the running state and the lists. Pinning an undocumented detail would make the test an obstacle to a harmless change. For the same reason I do not resume a stopped engine that still holds a pause stamp, since the documentation leaves that result open.

The third case concerns the lists. A lap at 2 s and a split at 5 s give {2} and {5}. After the stop, 4 s pass, and then a split and a lap are requested, which must add nothing because both are documented as running only. A new start followed by 6 s, a lap and a split must give {2, 6} and {5, 6}. If the old start stamp survived, the second split would read 15, and if the old lap stamp survived, the second lap would read 13.

Lists that outlive a run are of use only if they can be read, so this case also reads them through getLapAtIndex(), getSplitAtIndex(), getLastLap() and getLastSplit(). Index 2 lies just past a list of two entries, and index -1 lies before it. Both must give 0, which is the documented value outside the list. I do not ask for the last entry of an empty list, because the comment about 0 is attached to the index getters.

The statistics need their own case because they depend on the whole list and not on the current run. Laps of 1.2 and 1.3 followed by a stop must still give index 0 as fastest, index 1 as slowest and an average of 1.25. A lap of 1.1 in the next run then makes index 2 the fastest, leaves index 1 the slowest, and gives an average of 1.2 with a span of 0.2. I reuse withLaps for the first run, because it already advances the clock without firing polls.

The session file needs a case of its own as well. The reset session beside it loads with no laps, so it cannot show whether a stopped session's lists survive the round trip. The new case stops out of a pause with a lap of 3 and a split of 4, saves, and loads 500 s later. The loaded engine must be stopped, without polling and without stamps, and it must hold {3} and {4}. After a start, a lap taken 2 s later makes the lap list {3, 2}.

Stopping out of a pause also tests a rule of saveLastSession(), which drops the pause stamp unless the engine is paused. The stamp exists before the save, so the check that pauseTime() is empty afterwards means something. Had the engine stopped directly from running, the stamp would never have existed and the same check would pass trivially.

A round trip alone can hide a fault that is made in writing and undone in reading, so I also read the archive itself. For a stopped session the stored state must be 2, the values under startTime, pauseTime and lastLap must read as null, and splitData and lapData must each hold 1.5. Value::isNull() fits here, because both an encoded null and a missing key read as null, and the engine can load either one as an absent stamp. The test thus does not dictate which form is used.

I considered one long scenario that passes through every state, but a failure near its start would obscure the rest. Separate cases next to their pause, list, statistics and session neighbours say at once which part of the contract broke. Whole and half seconds on the manual clock are exact near t0, so the lists can be compared with equality. The tenths in the statistics are not exact, so the lap span there uses a tolerance of 1e-6, in line with the neighbouring span check.

@@ -1,5 +1,5 @@
-// The stopwatch engine on the manual clock: control, lists, the 0.01 s reports, the restart at
-// 100 hours, the statistics, the time texts and the session file.
+// The stopwatch engine on the manual clock: control, the stop and the start after it, lists, the
+// 0.01 s reports, the restart at 100 hours, the statistics, the time texts and the session file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,27 @@
     EXPECT_NEAR(watch->lastElapsedSeconds(), 1.005, 1e-6);
 }
 
+// A stop removes the poll timer as a pause does, but it freezes nothing: without a start and a lap
+// stamp all four readouts are 0, and they stay 0 while time goes on.
+TEST_F(StopWatchEngine, AStopEndsThePollingAndLeavesTheReadoutsAtZero) {
+    watch->start();
+    wait(3);
+    watch->lap();
+    wait(1);
+    watch->stop();
+    EXPECT_TRUE(watch->isStopped());
+    EXPECT_FALSE(watch->isPolling());
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    EXPECT_FALSE(watch->startTime() || watch->lastLapTime());
+    recorder.reports.clear();
+    wait(2);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(watch->elapsedSeconds(), 0);
+    EXPECT_EQ(watch->getLapSeconds(), 0);
+    EXPECT_EQ(watch->lastElapsedSeconds(), 0);
+    EXPECT_EQ(watch->getLastLapSeconds(), 0);
+}
+
 // Start at t0, lap at t0+4, pause at t0+10 (a 6 s lap), then 60 s paused. After the resume and one
 // 0.01 s poll the total is about 10.01 and the lap about 6.01, so the 60 s count in neither.
 TEST_F(StopWatchEngine, ThePausedSpanCountsNeitherInTheTotalNorInTheLap) {
@@ -136,6 +157,29 @@
     EXPECT_NEAR(watch->getLapSeconds(), 6.01, 1e-6);
     watch->lap();
     EXPECT_NEAR(watch->getLastLap(), 6.01, 1e-6);
+}
+
+// Paused at t0+5 and stopped 2 s later: the pause stamp stays, but the frozen 5 s are gone. The
+// start at t0+10 runs from zero, whatever the old pause stamp says.
+TEST_F(StopWatchEngine, AStopWhilePausedKeepsThePauseStampAndTheNextStartIsAtZero) {
+    watch->start();
+    wait(5);
+    watch->pause();
+    EXPECT_NEAR(watch->lastElapsedSeconds(), 5, 1e-9);
+    wait(2);
+    watch->stop();
+    EXPECT_TRUE(watch->isStopped());
+    EXPECT_EQ(watch->pauseTime(), t0 + 5);
+    EXPECT_FALSE(watch->startTime() || watch->lastLapTime());
+    EXPECT_EQ(watch->lastElapsedSeconds(), 0);
+    EXPECT_EQ(watch->getLastLapSeconds(), 0);
+    wait(3);
+    watch->start();
+    EXPECT_EQ(watch->startTime(), t0 + 10);
+    EXPECT_EQ(watch->lastLapTime(), t0 + 10);
+    wait(1.5);
+    EXPECT_NEAR(watch->elapsedSeconds(), 1.5, 1e-9);
+    EXPECT_NEAR(watch->getLapSeconds(), 1.5, 1e-9);
 }
 
 // The wall clock set back an hour while running (before the timer noticed): the run counts on
@@ -203,6 +247,37 @@
     EXPECT_FALSE(watch->isPolling());
 }
 
+// A stop keeps both lists, and a split or a lap asked for while stopped adds nothing to them. The
+// next run appends to the same lists, and its 6 s lap and split count from the new start.
+TEST_F(StopWatchEngine, TheListsOutliveAStopAndGrowInTheNextRun) {
+    watch->start();
+    wait(2);
+    watch->lap();
+    wait(3);
+    watch->split();
+    watch->stop();
+    wait(4);
+    watch->split();
+    watch->lap();
+    EXPECT_EQ(watch->getLapData(), (std::vector<double>{2}));
+    EXPECT_EQ(watch->getSplitData(), (std::vector<double>{5}));
+    watch->start();
+    wait(6);
+    watch->lap();
+    watch->split();
+    EXPECT_EQ(watch->getLapData(), (std::vector<double>{2, 6}));
+    EXPECT_EQ(watch->getSplitData(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(watch->getLapAtIndex(0), 2);
+    EXPECT_EQ(watch->getSplitAtIndex(0), 5);
+    EXPECT_EQ(watch->getLastLap(), 6);
+    EXPECT_EQ(watch->getLastSplit(), 6);
+    // Just past the end and before the beginning there is no entry, which reads as 0.
+    EXPECT_EQ(watch->getLapAtIndex(2), 0);
+    EXPECT_EQ(watch->getLapAtIndex(-1), 0);
+    EXPECT_EQ(watch->getSplitAtIndex(2), 0);
+    EXPECT_EQ(watch->getSplitAtIndex(-1), 0);
+}
+
 // Resuming from the stopped state acts as a start at zero and begins polling.
 TEST_F(StopWatchEngine, ResumeWithoutAPauseOnlyRuns) {
     watch->resume();
@@ -275,6 +350,27 @@
     EXPECT_DOUBLE_EQ(v, 1.3);
     EXPECT_NEAR(w->lapAverage(), (1.2 + 1.3 + 1.3) / 3, 1e-9);
     EXPECT_NEAR(w->lapSpan(), 0.1, 1e-6);
+}
+
+// The statistics go over the whole list, not over one run: they still answer after the stop, and
+// the 1.1 lap of the second run becomes the fastest of all three.
+TEST_F(StopWatchEngine, TheStatisticsTakeInTheRunsBeforeAndAfterAStop) {
+    auto w = withLaps({1.2, 1.3}, *clock);
+    w->stop();
+    double v = 0;
+    EXPECT_EQ(w->lapMinIndexWithValue(v), (std::vector<int>{0}));
+    EXPECT_EQ(w->lapMaxIndexWithValue(v), (std::vector<int>{1}));
+    EXPECT_NEAR(w->lapAverage(), 1.25, 1e-9);
+    clock->advance(50);
+    w->start();
+    clock->advance(1.1);
+    w->lap();
+    EXPECT_EQ(w->lapMinIndexWithValue(v), (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(v, 1.1);
+    EXPECT_EQ(w->lapMaxIndexWithValue(v), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(v, 1.3);
+    EXPECT_NEAR(w->lapAverage(), 1.2, 1e-9);
+    EXPECT_NEAR(w->lapSpan(), 0.2, 1e-6);
 }
 
 // With no laps, the out value is set to 0 even though it came in as 5, and the index lists are
@@ -407,6 +503,32 @@
     EXPECT_FALSE(back->startTime());
 }
 
+// Stopped out of a pause, so there is a pause stamp for the save to drop. The lists come back
+// without any stamp, and a start of the loaded engine goes on filling them.
+TEST_F(StopWatchEngine, AStoppedSessionKeepsItsListsAndHasNoStamps) {
+    watch->start();
+    wait(3);
+    watch->lap();
+    wait(1);
+    watch->split();
+    watch->pause();
+    watch->stop();
+    ASSERT_TRUE(watch->saveLastSession());
+    EXPECT_FALSE(watch->pauseTime());
+    clock->advance(500);
+    auto back = CStopWatch::loadLastSession();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isStopped());
+    EXPECT_FALSE(back->isPolling());
+    EXPECT_FALSE(back->startTime() || back->pauseTime() || back->lastLapTime());
+    EXPECT_EQ(back->getLapData(), (std::vector<double>{3}));
+    EXPECT_EQ(back->getSplitData(), (std::vector<double>{4}));
+    back->start();
+    clock->advance(2);
+    back->lap();
+    EXPECT_EQ(back->getLapData(), (std::vector<double>{3, 2}));
+}
+
 // A missing file yields no session and writes no log line, unlike the unreadable files below.
 TEST_F(StopWatchEngine, NoFileIsNoSessionAndNoComplaint) {
     EXPECT_EQ(CStopWatch::loadLastSession(), nullptr);
@@ -434,6 +556,29 @@
     EXPECT_EQ(root["lastLap"], Value::date(t0));
     EXPECT_EQ(root["splitData"], Value(Value::Array{1.5}));
     EXPECT_EQ(root["lapData"], Value(Value::Array{}));
+}
+
+// The same file for a stopped engine: state 2, no date under any of the three stamp keys, and both
+// lists with their 1.5.
+TEST_F(StopWatchEngine, AStoppedSessionIsArchivedWithItsListsAndNullStamps) {
+    watch->start();
+    wait(1.5);
+    watch->lap();
+    watch->split();
+    watch->pause();
+    watch->stop();
+    ASSERT_TRUE(watch->saveLastSession());
+    const auto bytes = Files::read(CStopWatch::sessionFilePath());
+    ASSERT_TRUE(bytes);
+    auto reader = KeyedUnarchiver::fromBytes(*bytes);
+    ASSERT_TRUE(reader);
+    const Value root = reader->decodeRootValue();
+    EXPECT_EQ(root["state"].intValue(), 2);
+    EXPECT_TRUE(root["startTime"].isNull());
+    EXPECT_TRUE(root["pauseTime"].isNull());
+    EXPECT_TRUE(root["lastLap"].isNull());
+    EXPECT_EQ(root["splitData"], Value(Value::Array{1.5}));
+    EXPECT_EQ(root["lapData"], Value(Value::Array{1.5}));
 }
 
 // A session of the engine's class with whatever values a test wants.
